The tests for the JSON form of editor themes leave gaps that matter, because custom themes are stored in that form. The only failing list holds a single bad entry, so nothing shows that a bad theme beside a good one fails the list. Null values, a numeric dark flag and a wrongly cased key are untested, as is a bad colour behind a good one. Please cover these, and check that light themes, empty colour maps, empty lists, the built-in themes and names with special characters survive storage, and that a list and a single theme are not interchangeable.

The weakest point is the list check. It feeds `decodeList` the text `[{"name": "A"}]`, and its comment says that the good entries are not rescued. There is no good entry in that text. The claim in the comment is the right contract, since half a theme list would silently lose the user's work, but the check beneath it does not prove it.

To see what slips through, I take a decoder that walks the array and reports only the outcome of the last entry. For `[{"name": "A"}]` the last entry is the bad one, so it fails and the present check passes. Given a bad entry followed by a good theme, the same decoder returns a value. A decoder that looks only at the first entry has the mirrored fault. One entry cannot separate first, last and every.

So each failing text has to stand next to a good theme, once behind it and once in front of it. The loop over `failing` already visits every bad text and names it in a trace, which makes it the natural place. After `decodeText(json)` it will also decode two lists built from `goodTheme` and the current text. A short helper, `listText`, joins two entries into an array.

I could write a separate table of bad lists instead, but it would repeat the object texts with brackets around them, and the two tables would drift apart. Sharing one table means that a new bad text is tried as a single theme and as a list entry without further work. It also suits the array text `["A"]` and the `not json` text, which are no more acceptable inside a list than alone.

These negative checks need a positive counterpart. If `goodTheme` had a typing error, every list containing it would fail, and the loop would pass for the wrong reason. I therefore decode a list of `goodTheme` and a second valid theme named "Other", and expect two entries with the names in the written order. That text is literal, so it does not depend on the encoder being right.

The table itself is thin on wrong types. Its comment describes missing keys, wrong types, a numeric colour, an array at the top level and text that is not JSON. Null is absent, although hand-edited or machine-written JSON often contains it. A reader that calls `toString()` or `toObject()` without asking for the type first would turn null into an empty name or an empty map. The header demands the three keys with their types, so null has to fail for the name, for the colours and for a single colour.

Two more rows concern the flag and the key names. With `"isDark": 1` a lenient reader could take the number for true, just as it could take the string "true", which the comment already rules out. With `"Name"` in place of `"name"`, the required key is missing and the other one is merely unknown. `decode` should therefore give no value in either case, and the new rows pin that.

The last new row has the good colour "background" and then "keyword" with an array as its value. The numeric colour described in the comment is a case of its own, and a reader that tested only the first colour could still pass it. `QJsonObject` iterates its keys in sorted order, and "background" sorts before "keyword", so the bad value really does come second. The comment above the test has to describe the six additional rows, or it would no longer match the table.

The positive case in the same test reads a theme with `isDark` false, an empty colour map and an unknown "author" key, and checks the three fields. It stops there and never writes the theme back. An encoder that left out a false flag or an empty map would go unnoticed at this point, yet its output could not be decoded again, because all three keys are required. I compare `toJson()` with the exact expected object, which also shows that "author" is not carried along.

The built-in themes are a ready source of realistic data, with large colour maps and both values of the flag. I encode `allThemes()`, read the result as plain JSON, and require an array with one object per theme in the same order. Each object must equal the theme's `toJson()`, and so must the object form of `encoded()`. This ties the single form and the list form together, so that neither can change alone.

Comparing the encoders only with each other would not show that the flag is right, so the loop also checks that "isDark" is a boolean with the theme's own value. `fromJson` must then give back an equal theme, and `decodeList` must give back the whole list. `EditorTheme` has a defaulted `operator==`, so equality covers the name, the flag and every colour. The size is checked with `ASSERT_EQ` before the loop indexes the array.

Names deserve their own cases because custom themes are identified by them. A name such as `My "best" theme` needs escaping in JSON, and so do a backslash and a line break. "Düster" and "夜" need the UTF-8 handling to be right in both directions. Each of these must come back equal after `encoded()` and `decode`. I leave out names with spaces at the ends, because nothing I know of says whether trimming is allowed there.

The remaining cases are about the outer shape. An empty list is an ordinary state for a user without custom themes, so it must round-trip to an empty list and not to an error. A single theme given to `decodeList` must fail, and so must text that is not JSON. In the other direction, a list holding only `nord()` must fail in `decode`, even though its one entry is a valid theme. Mixing up the two stored forms should therefore be reported and never read as an empty result.

All of this follows from the contract in the `EditorTheme` header: an object for one theme, an array for a list, three typed keys and no others written. I expect the present implementation to pass, though that still has to be confirmed by running the tests. I make no statement about error codes or descriptions, because the header does not promise any. The one new include is `QJsonArray`, needed to look at the list entries directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -171,14 +172,25 @@
     EXPECT_EQ(UITheme::dark().colors.value("findMatch"), QStringLiteral("#ffff00"));
 }
 
+// A theme that decodes, to stand next to the bad ones in a list.
+const char* const goodTheme = R"({"name": "Good", "isDark": false, "colors": {"background": "#fdf6e3"}})";
+
+// The text of a stored list with two entries, each given as JSON text.
+QByteArray listText(const char* first, const char* second)
+{
+    return QByteArray("[") + first + ", " + second + "]";
+}
+
 Platform::Result<EditorTheme> decodeText(const char* json)
 {
     return EditorTheme::decode(QByteArray(json));
 }
 
 // The first three texts each lack one key, the next three have a key of the wrong type, and then
-// come a colour that is a number, an array at the top level and text that is not JSON. Nothing is
-// converted or filled in: the string "true" does not pass for a boolean.
+// come a colour that is a number, an array at the top level and text that is not JSON. The last six
+// are a key in the wrong letter case, a null name, a number as the flag, a null map, a null colour
+// and a bad colour behind a good one. Nothing is converted or filled in: neither the string "true"
+// nor the number 1 passes for a boolean.
 TEST(EditorThemeJson, DecodingNeedsAllThreeKeysWithTheirTypes)
 {
     const char* failing[] = {
@@ -191,10 +203,19 @@
         R"({"name": "A", "isDark": true, "colors": {"background": 5}})",
         R"(["A"])",
         "not json",
+        R"({"Name": "A", "isDark": true, "colors": {}})",
+        R"({"name": null, "isDark": true, "colors": {}})",
+        R"({"name": "A", "isDark": 1, "colors": {}})",
+        R"({"name": "A", "isDark": true, "colors": null})",
+        R"({"name": "A", "isDark": true, "colors": {"background": null}})",
+        R"({"name": "A", "isDark": true, "colors": {"background": "#101010", "keyword": ["#ABCDEF"]}})",
     };
     for (const char* json : failing) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(decodeText(json).has_value());
+        // As a list entry it fails the whole list, whichever side the good theme is on.
+        EXPECT_FALSE(EditorTheme::decodeList(listText(goodTheme, json)).has_value());
+        EXPECT_FALSE(EditorTheme::decodeList(listText(json, goodTheme)).has_value());
     }
 
     // Unknown keys such as "author" are ignored, and an empty colour map is valid.
@@ -203,6 +224,10 @@
     EXPECT_EQ(extra->name, QStringLiteral("A"));
     EXPECT_FALSE(extra->isDark);
     EXPECT_TRUE(extra->colors.isEmpty());
+    // Written back, the false flag and the empty map are still there, as decoding needs them, and
+    // "author" is gone.
+    EXPECT_EQ(extra->toJson(),
+              (QJsonObject{{"name", "A"}, {"isDark", false}, {"colors", QJsonObject()}}));
 }
 
 // Reads the encoded form as plain JSON before decoding it again. Decoding alone would miss a key
@@ -224,8 +249,72 @@
     const auto again = EditorTheme::decodeList(EditorTheme::encodeList(list));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, list);
-    // One bad entry fails the whole list; the good ones are not rescued.
+    // Here the bad entry is the only one. The table of failing texts above sets each of its texts
+    // next to a good theme.
     EXPECT_FALSE(EditorTheme::decodeList(QByteArray(R"([{"name": "A"}])")).has_value());
 }
 
+// The list form has to hold the same objects as the single form, in the order of the list.
+TEST(EditorThemeJson, BuiltInThemesSurviveStorage)
+{
+    const QList<EditorTheme>& themes = EditorTheme::allThemes();
+    const QByteArray json = EditorTheme::encodeList(themes);
+    const QJsonDocument stored = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(stored.isArray());
+    const QJsonArray entries = stored.array();
+    ASSERT_EQ(entries.size(), themes.size());
+    for (int i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(themes[i].name.toStdString());
+        const QJsonObject object = themes[i].toJson();
+        EXPECT_TRUE(object.value("isDark").isBool());
+        EXPECT_EQ(object.value("isDark").toBool(), themes[i].isDark);
+        EXPECT_EQ(entries.at(i).toObject(), object);
+        EXPECT_EQ(QJsonDocument::fromJson(themes[i].encoded()).object(), object);
+        const auto single = EditorTheme::fromJson(object);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, themes[i]);
+    }
+    const auto again = EditorTheme::decodeList(json);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, themes);
+}
+
+// Custom themes are identified by their name, so it has to come back exactly, also when JSON needs
+// escapes for it or when it is not ASCII.
+TEST(EditorThemeJson, NamesSurviveStorage)
+{
+    const char* names[] = {"My \"best\" theme", "back\\slash", "line\nbreak", "Düster", "夜"};
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        EditorTheme theme;
+        theme.name = QString::fromUtf8(text);
+        theme.colors.insert(QStringLiteral("background"), QStringLiteral("#101010"));
+        const auto again = EditorTheme::decode(theme.encoded());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, theme);
+    }
+}
+
+// A list is an array, even with one theme or none in it, and a single theme is an object. Neither
+// form is read as the other.
+TEST(EditorThemeJson, ListAndSingleFormAreDistinct)
+{
+    // Also shows that goodTheme is good, which the lists with a failing text rely on.
+    const auto two =
+        EditorTheme::decodeList(listText(goodTheme, R"({"name": "Other", "isDark": true, "colors": {}})"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->at(0).name, QStringLiteral("Good"));
+    EXPECT_EQ(two->at(1).name, QStringLiteral("Other"));
+
+    const auto none = EditorTheme::decodeList(EditorTheme::encodeList(QList<EditorTheme>()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    EXPECT_FALSE(EditorTheme::decodeList(QByteArray(goodTheme)).has_value());
+    EXPECT_FALSE(EditorTheme::decodeList(QByteArray("not json")).has_value());
+    const QList<EditorTheme> one{EditorTheme::nord()};
+    EXPECT_FALSE(EditorTheme::decode(EditorTheme::encodeList(one)).has_value());
+}
+
 } // namespace
